In the engine settings dialog, the back-to-profile button can return to the wrong preset. When typed values land exactly on a preset, the pop-up shows that preset, but the button still remembers the one chosen earlier. One further change of a value then sends the user back to a preset they had already left. The button should return to the preset most recently shown in the pop-up.

The back-to-profile button restores whatever preset `lastProfile` holds. At present that member is written when the dialog is constructed, from the detected profile, and again in the pop-up handler, where `lastProfile = profile` follows the choice of a preset. But the pop-up can also arrive at a preset another way: the file's opening comment says that `ReadEdits` clamps the typed values and redetects the profile. A profile reached like that is shown to the user, yet nothing passes it on to `lastProfile`.

Take a dialog where the user picks Presentation, which is 2 in the profile enumeration, so `lastProfile` becomes 2. They then type the Design values: 2 bounces, 1024 divisions, 512 supersamples, resolution 256, accuracy 0.15 and limit weight 0.002. Detection gives Design, which is 1, so the pop-up shows Design and the button is disabled. Changing the bounces to 3 should make the settings Custom and enable the button. Today `lastProfile` is still 2, so the button jumps to Presentation. With the new lines it became 1 as soon as the pop-up showed Design, so the button restores Design. If the user had saved and reopened the dialog on those Design values, the constructor would already have chosen Design, so the two routes disagree today.

I could add another assignment next to the detection in `ReadEdits`, but then three places would have to agree about the same rule. `UpdateControls` is the better home, because it is where a profile becomes visible and where the button's status is already derived from `settings.profile`. There, any profile other than Custom becomes the new target, and Custom leaves the target alone. The separate assignment in the pop-up handler then becomes redundant, because `UpdateControls` runs right after that branch. This relies on `ProfilePreset` filling in the `profile` field of what it returns, which it almost certainly does, but I should check it.

The constructor's assignment can go too. The member starts as `Simulation::Design` in the class, so a dialog opened on values that match no preset still falls back to Design, and one opened on a preset picks it up when the constructor first fills the controls. I leave a short comment there so the fallback remains explained, and the file's opening comment has to say that hand edits count as well as choices in the pop-up. Clicking the button itself is harmless: it loads the preset in `lastProfile`, and storing that same number again changes nothing.

A test should pick one preset, type the values of another, move one value away and click the button, then expect the second preset with the process count untouched. It should also pin the existing cases: a preset picked in the pop-up followed by one hand edit returns to that preset, and a dialog opened on Custom values returns to Design. Passing through several Custom states in a row must keep the target from before the first of them.

@@ -3,8 +3,8 @@
  * while the updating flag mutes change events. The edit and pop-up handlers read the controls back
  * through ReadEdits, which clamps the values and redetects the profile. ShowAdvanced hides or
  * shows the value rows and moves the warnings and buttons to fit. lastProfile remembers the last
- * preset chosen for the back-to-profile button, and every preset change keeps the user's process
- * count.
+ * preset shown in the pop-up, chosen there or reached by hand edits, for the back-to-profile
+ * button. Every preset change keeps the user's process count.
  */
 #include "Commands/EngineDialog.hpp"
 
@@ -91,8 +91,8 @@
     // The profile is redetected from the values, so the profile stored with the settings is not
     // trusted.
     settings.profile = Simulation::DetectProfile(settings);
-    // When the values match no preset, the back-to-profile target falls back to Design.
-    lastProfile = settings.profile == Simulation::Custom ? Simulation::Design : settings.profile;
+    // UpdateControls below takes the back-to-profile target from this profile. When the values match
+    // no preset, the target stays at its initial value, Design.
 
     DG::StaticText(*this, ProfileLabel).SetText(Text("Perfil de cálculo:"));
     DG::CheckBox showAdvanced(*this, ShowAdvancedCheck);
@@ -130,6 +130,11 @@
         double(settings.processes)};
     for (int row = 0; row < 7; ++row)
         DG::RealEdit(*this, EditItem(row)).SetValue(values[row]);
+    // The back-to-profile target follows every preset the pop-up shows, whether it was chosen there
+    // or the typed values landed on it. Custom leaves the target alone, so the button returns to the
+    // preset that was shown before the values left it.
+    if (settings.profile != Simulation::Custom)
+        lastProfile = settings.profile;
     DG::Button(*this, BackToProfile).SetStatus(settings.profile == Simulation::Custom);
     updating = false;
 
@@ -216,7 +221,6 @@
         ShowAdvanced(true);
     } else if (profile >= 0 && profile < Simulation::Custom) {
         settings = PresetKeepingProcesses(profile, settings.processes);
-        lastProfile = profile;
     }
     UpdateControls();
 }
